Converting parsed markdown into blocks copies element subtrees again at each nesting level. Every list item is copied whole before its parser sees it, and the nested blocks of items, to-dos and quotes are copied once more on the way down. The work therefore grows with nesting depth as well as with memo length, and deeply nested memos pay for it on every load. Rework the conversion so that it reads the parsed tree in place, including when text is gathered from nested elements. The resulting documents and the public functions must stay exactly as they are.

The conversion stage gets a finished element tree and only ever reads it, yet the parsers hand nested content to each other by value. The cause is the signature of `MarkdownDecoder::convert`, which takes a `std::vector<MarkdownElement>`. A parser that wants to convert one item, or the tail of a child list, has to build a new vector first. A `MarkdownElement` holds its children by value, so building that vector copies everything below the element.

`ListParser` is the most expensive case. It calls `MarkdownDecoder::convert({item}, parsers, type_, start)` for each item. The braces create an initializer list, so the item is copied once into the backing array and once more into the vector. `splitItem` then pushes every block after the text into `parts.blocks`, which is a third copy of any nested list. `QuoteParser` builds a vector from `e.children.begin() + 1` onwards, and `MarkdownTodoListParserFixed` fills `blocks` with `assign`, so they have the same problem.

A three-level list shows the growth. Take item a, which holds a list with item b, which holds a list with item c. The element for the text of c is copied twice when a is wrapped, once when a is split, twice for b, once when b is split, and twice when c itself is wrapped. That makes eight copies of one text node. In general, an element at list depth d is copied 3d - 1 times. The `QString` payloads are implicitly shared, but the structs, the child vectors and the reference counts are not free.

What I want is a way to say "these siblings, over there" without owning them. I add `ElementRange`, a pair of pointers with `begin` and `end`, and `rangeOf`, which takes a half-open part of a vector and clamps both ends to its size. `ItemParts` then holds two ranges instead of a decoded `Delta` and a vector, and splitting an item becomes pure index arithmetic. With the same three-level list, the text node of c is copied zero times, and the result is still a bulleted block a containing b containing c.

I considered moving elements out of the tree instead. That is wrong here, because `transform` receives a const element and callers may convert the same tree more than once. The benchmark does exactly that: it parses first and then measures repeated `convert` calls on the same `elements`. A vector of pointers would also avoid the deep copies, but it would allocate at every level for no benefit, since the nested blocks are always contiguous. `std::span` would fit, but it needs C++20, and nothing in these lines tells me the project builds with it. A two-pointer struct has no such requirement.

The public functions have to keep their vector signatures, because other code calls them and the header does not change. So the real work moves into internal functions, and `decodeInline` and `convert` become thin wrappers that build a range and delegate. The loop body of `convert` splits naturally into `convertElement`, which offers one element to the parsers and applies the fallbacks, and `convertRange`, which runs it over siblings. `ListParser` can then call `convertElement` directly on each item with its own start number, so it needs no temporary container for the item.

The fallback order in `convertElement` has to match the present one exactly: `#raw` first, then a bare text node, then `li`, lists and `pre`, then everything else as a paragraph of inline runs. The last case currently calls `decodeInline({e})`, which copies the element merely to iterate over one entry. A range from `&e` to `&e + 1` does the same job. An early return after the first non-empty result replaces the `taken` flag without changing which parser wins.

The two to-do parsers need care because they look similar but differ in one shape. `TodoListParser` goes through `splitItem(e, 1)`, which accepts a paragraph right after the checkbox as the text. `MarkdownTodoListParserFixed` treats an item as loose only when its first child is a paragraph. For children `input`, `p`, it therefore produces empty text and keeps the `p` as a nested block. If I simply reused `splitItem` there, that paragraph would become the text. So I separate the scan for leading inline content into `splitInline`, which both paths share, and keep the paragraph check in `splitItem` alone.

For a loose item the fixed parser takes its text from inside the first paragraph and its nested blocks from the item's other children. Consider an `li` with the task class whose children are a `p` holding a checked `input` and the text "a", followed by a `p` holding "b". Today `start` is 1, `end` is the size of the paragraph's content, and `blocks` receives a copy of the second paragraph. Afterwards the text range covers only "a" and the blocks range points at the second paragraph inside the tree. Both give a checked to-do "a" with a child paragraph "b".

An item that holds only its checkbox currently gets `Delta{}` through the `start < end` test. With ranges, the text range is empty, `decodeRange` appends no runs, and `DeltaOps::normalized` is applied to an empty list, which should give an empty delta again. `rangeOf` clamps `from` to `to`, so a start beyond the end also yields an empty range, just as the present loop in `decodeInline` simply does not run. Reading the `checked` attribute is duplicated in both to-do parsers, so I put it in one small helper while both are being reworked.

`MarkdownElement::textContent` has a milder form of the same problem. Each level builds its own string and the parent appends it to another one, so a text is copied once for every element above it. An internal `appendText` that writes into a single output string copies each text once. An element that is neither text nor a parent still contributes nothing, because only text nodes are appended. The raw source held by a `#raw` element therefore stays out of `textContent`, as it does now.

The new risk is lifetime. An `ElementRange` is valid only while the vector it came from exists and is unchanged. The ranges here point into the element passed to `transform` or into the vector passed to `convert`, and both outlive the call. Nothing stores a range past the return, because the `BlockNode` results hold their own deltas and children. I state this requirement on the struct, since it is the one rule a future parser author must respect.

The description at the top says that parsers recurse through `convert`, which stops being accurate, so it has to describe recursion over ranges instead. The comment above `convert` refers to "the fallbacks below", and that text belongs with `convertElement` once the fallbacks live there. I leave out any broader cleanup, such as reworking how tags are compared, because it would not serve the removal of per-level copies.

Tests should pin the output, since that must not move. Useful cases are the dump of a three-level list, a numbered list that starts at 7, a quote with and without a leading paragraph, and a loose to-do with a later paragraph. A hand-built task item with children `input`, `p` is worth adding, because it protects the difference between the two to-do parsers. Converting the same element tree twice and comparing the results would confirm that the tree is only read. The gain itself belongs in the benchmark, ideally with a deeply nested input, and I have not measured it.

@@ -3,8 +3,9 @@
  * positions, footnotes and the table, strikethrough and tasklist extensions, and copies its tree
  * into MarkdownElement values with HTML-like tags and 1-based line ranges. Top-level elements are
  * put in source order, and uncovered lines are kept as "#raw". convert then offers each element to
- * an ordered parser list, and the first non-empty result wins. Parsers recurse through convert
- * with the same list, and list parsers pass the list type and start number down to item parsers.
+ * an ordered parser list, and the first non-empty result wins. Parsers recurse with the same list
+ * over ranges of the one element tree, which conversion reads in place and does not copy. List
+ * parsers pass the list type and start number down to item parsers.
  * patchedMarkdownToDocument runs this with patchedParsers, which puts the code-block and fixed
  * to-do parsers first.
  */
@@ -354,30 +355,59 @@
   return level >= 1 && level <= 6 ? level : 0;
 }
 
-// The text and the children of a list item or quote: a leading paragraph (or, in a tight item,
-// the leading inline content) is the text; every block after it is a child.
+// A half-open run of sibling elements inside the element tree. It only points at them, so the
+// vector it was taken from must outlive it and stay unchanged. Nested content is handed down as a
+// range, because a vector of its own would copy whole subtrees once per nesting level.
+struct ElementRange {
+  const MarkdownElement* first = nullptr;
+  const MarkdownElement* last = nullptr;
+
+  const MarkdownElement* begin() const { return first; }
+  const MarkdownElement* end() const { return last; }
+};
+
+// The elements [from, to) of a vector, both ends clamped to its size.
+ElementRange rangeOf(const std::vector<MarkdownElement>& elements, size_t from = 0,
+                     size_t to = static_cast<size_t>(-1)) {
+  to = std::min(to, elements.size());
+  from = std::min(from, to);
+  return {elements.data() + from, elements.data() + to};
+}
+
+// The parsers recurse through these three, which are defined after them.
+Delta decodeRange(ElementRange range);
+void convertElement(const MarkdownElement& e, const MarkdownParserList& parsers,
+                    std::optional<MarkdownListType> listType, std::optional<int> startNumber, QList<BlockNode>& out);
+QList<BlockNode> convertRange(ElementRange range, const MarkdownParserList& parsers,
+                              std::optional<MarkdownListType> listType = {}, std::optional<int> startNumber = {});
+
+// The text and the children of a list item: a leading paragraph (or, in a tight item, the leading
+// inline content) is the text; every block after it is a child. Both point into the item.
 struct ItemParts {
-  Delta text;
-  std::vector<MarkdownElement> blocks;
-};
-
-// skipLeading lets the caller step over a checkbox. Without a leading paragraph, the leading run
-// of text and non-block elements becomes the text, and the rest become blocks.
+  ElementRange text;
+  ElementRange blocks;
+};
+
+// The run of text and non-block elements that starts at `from` is the text, and everything from
+// the first block on is a child.
+ItemParts splitInline(const std::vector<MarkdownElement>& children, size_t from) {
+  size_t end = from;
+  while (end < children.size() && (children[end].isText() || !isBlockTag(children[end].tag))) ++end;
+  return {rangeOf(children, from, end), rangeOf(children, end)};
+}
+
+// skipLeading lets the caller step over a checkbox. A paragraph found there gives the text;
+// without one, the leading inline content does.
 ItemParts splitItem(const MarkdownElement& item, size_t skipLeading = 0) {
-  ItemParts parts;
   const auto& ch = item.children;
-  size_t i = skipLeading;
-  if (i < ch.size() && ch[i].isElement("p")) {
-    parts.text = MarkdownDecoder::decodeInline(ch[i].children);
-    ++i;
-  } else {
-    size_t end = i;
-    while (end < ch.size() && (ch[end].isText() || !isBlockTag(ch[end].tag))) ++end;
-    parts.text = MarkdownDecoder::decodeInline(ch, i, end);
-    i = end;
-  }
-  for (; i < ch.size(); ++i) parts.blocks.push_back(ch[i]);
-  return parts;
+  if (skipLeading < ch.size() && ch[skipLeading].isElement("p"))
+    return {rangeOf(ch[skipLeading].children), rangeOf(ch, skipLeading + 1)};
+  return splitInline(ch, skipLeading);
+}
+
+// Whether an "input" checkbox is ticked.
+bool isChecked(const MarkdownElement& input) {
+  return input.attributes.value(QStringLiteral("checked")) == QLatin1String("true");
 }
 
 // Declines a paragraph whose only child is an image, so the image parser later in the list can
@@ -411,9 +441,9 @@
   QList<BlockNode> transform(const MarkdownElement& e, const MarkdownParserList& parsers,
                              std::optional<MarkdownListType>, std::optional<int>) const override {
     if (!e.isElement("li") || e.children.empty() || !e.children.front().isElement("input")) return {};
-    const bool checked = e.children.front().attributes.value(QStringLiteral("checked")) == QLatin1String("true");
-    ItemParts parts = splitItem(e, 1);
-    return {BlockNode::todo(checked, parts.text, MarkdownDecoder::convert(parts.blocks, parsers))};
+    const bool checked = isChecked(e.children.front());
+    const ItemParts parts = splitItem(e, 1);
+    return {BlockNode::todo(checked, decodeRange(parts.text), convertRange(parts.blocks, parsers))};
   }
 };
 
@@ -431,7 +461,7 @@
       std::optional<int> start;
       if (first && e.attributes.contains(QStringLiteral("start")))
         start = e.attributes.value(QStringLiteral("start")).toInt();
-      out += MarkdownDecoder::convert({item}, parsers, type_, start);
+      convertElement(item, parsers, type_, start, out);
       first = false;
     }
     return out;
@@ -449,16 +479,16 @@
     // Takes only items reached through a list of the same type; an li converted with no list type
     // is left to other parsers or to the fallback.
     if (!e.isElement("li") || listType != type_) return {};
-    ItemParts parts = splitItem(e);
+    const ItemParts parts = splitItem(e);
     BlockNode n;
     n.type = QString::fromLatin1(type_ == MarkdownListType::bulleted ? BlockType::bulletedList : BlockType::numberedList);
     // The "number" attribute is set only on the first item of a numbered list that does not start
     // at 1.
     if (type_ == MarkdownListType::numbered && start && *start != 1) n.attributes.insert(QStringLiteral("number"), *start);
-    n.delta = parts.text;
+    n.delta = decodeRange(parts.text);
     // Nested blocks are converted without a list type, and a nested list passes its own type down
     // again.
-    n.children = MarkdownDecoder::convert(parts.blocks, parsers);
+    n.children = convertRange(parts.blocks, parsers);
     return {n};
   }
 
@@ -475,13 +505,9 @@
     n.type = QString::fromLatin1(BlockType::quote);
     // A leading paragraph becomes the quote's text and the other children become nested blocks;
     // without a leading paragraph the text is empty and every child is nested.
-    if (!e.children.empty() && e.children.front().isElement("p")) {
-      n.delta = MarkdownDecoder::decodeInline(e.children.front().children);
-      n.children = MarkdownDecoder::convert({e.children.begin() + 1, e.children.end()}, parsers);
-    } else {
-      n.delta = Delta{};
-      n.children = MarkdownDecoder::convert(e.children, parsers);
-    }
+    const bool leadingText = !e.children.empty() && e.children.front().isElement("p");
+    n.delta = leadingText ? decodeRange(rangeOf(e.children.front().children)) : Delta{};
+    n.children = convertRange(rangeOf(e.children, leadingText ? 1 : 0), parsers);
     return {n};
   }
 };
@@ -599,6 +625,58 @@
   for (const MarkdownElement& c : e.children) inlineRuns(c, style, out);
 }
 
+// Each element of the range starts from an unstyled run.
+Delta decodeRange(ElementRange range) {
+  Delta out;
+  for (const MarkdownElement& e : range) inlineRuns(e, TextRun{}, out);
+  return DeltaOps::normalized(out);
+}
+
+// Appends the blocks of one element to `out`. The first parser with a non-empty result takes the
+// element, so list order is priority. Elements no parser takes get the fallbacks below, so nothing
+// written is dropped silently.
+void convertElement(const MarkdownElement& e, const MarkdownParserList& parsers,
+                    std::optional<MarkdownListType> listType, std::optional<int> startNumber, QList<BlockNode>& out) {
+  for (const MarkdownElementParser* p : parsers) {
+    QList<BlockNode> nodes = p->transform(e, parsers, listType, startNumber);
+    if (!nodes.isEmpty()) {
+      out += std::move(nodes);
+      return;
+    }
+  }
+  if (e.isElement("#raw")) {
+    out.append(rawParagraph(e.text));
+  } else if (e.isText()) {
+    // Text that is empty once trimmed yields no block.
+    if (!e.text.trimmed().isEmpty()) out.append(BlockNode::paragraph(DeltaOps::plain(e.text)));
+  } else if (e.isElement("li") || isList(e) || e.isElement("pre")) {
+    // Items and lists that gave nothing, and an empty "pre", hold no text worth a block.
+    const QString text = e.textContent();
+    if (!text.trimmed().isEmpty()) out.append(BlockNode::paragraph(DeltaOps::plain(text)));
+  } else {
+    // Any other element, such as a paragraph holding a titled image, becomes a paragraph of its
+    // inline runs.
+    out.append(BlockNode::paragraph(decodeRange({&e, &e + 1})));
+  }
+}
+
+QList<BlockNode> convertRange(ElementRange range, const MarkdownParserList& parsers,
+                              std::optional<MarkdownListType> listType, std::optional<int> startNumber) {
+  QList<BlockNode> out;
+  for (const MarkdownElement& e : range) convertElement(e, parsers, listType, startNumber, out);
+  return out;
+}
+
+// Adds all text at or below the element to one string, so each text is copied once and not again
+// at every level above it.
+void appendText(const MarkdownElement& e, QString& out) {
+  if (e.isText()) {
+    out += e.text;
+    return;
+  }
+  for (const MarkdownElement& c : e.children) appendText(c, out);
+}
+
 }  // namespace
 
 // --- Public --------------------------------------------------------------------------------------------
@@ -607,7 +685,7 @@
   // A text node returns its text; an element returns the concatenated text of all its descendants.
   if (isText()) return text;
   QString s;
-  for (const MarkdownElement& c : children) s += c.textContent();
+  for (const MarkdownElement& c : children) appendText(c, s);
   return s;
 }
 
@@ -650,73 +728,31 @@
   const std::vector<MarkdownElement>& content = loose ? ch.front().children : ch;
   if (content.empty()) return {};
 
-  size_t start = 0;
-  bool checked = false;
   // Without a checkbox the item reads as unchecked, and its text starts at the first child.
-  if (content.front().isElement("input")) {
-    checked = content.front().attributes.value(QStringLiteral("checked")) == QLatin1String("true");
-    start = 1;
-  }
-  // The text runs up to the first block of the item; every block from there on is a child
-  // (a nested list, and in a loose item its later paragraphs, which must not be lost).
-  size_t end = start;
-  std::vector<MarkdownElement> blocks;
+  const bool hasBox = content.front().isElement("input");
+  const bool checked = hasBox && isChecked(content.front());
+  const size_t start = hasBox ? 1 : 0;
   // In a loose item the whole first paragraph is the text, and every later child of the item
-  // becomes a nested block.
-  if (loose) {
-    end = content.size();
-    blocks.assign(ch.begin() + 1, ch.end());
-  } else {
-    while (end < content.size() && (content[end].isText() || !isBlockTag(content[end].tag))) ++end;
-    blocks.assign(content.begin() + static_cast<std::ptrdiff_t>(end), content.end());
-  }
-  // An item holding only its checkbox gets empty text.
-  const Delta text = start < end ? MarkdownDecoder::decodeInline(content, start, end) : Delta{};
-  return {BlockNode::todo(checked, text, MarkdownDecoder::convert(blocks, parsers))};
+  // becomes a nested block, so its later paragraphs are not lost. Otherwise the text runs up to
+  // the first block. splitItem is not used here: it would take a paragraph that follows a bare
+  // checkbox as the text, while this parser keeps it as a child.
+  const ItemParts parts = loose ? ItemParts{rangeOf(content, start), rangeOf(ch, 1)} : splitInline(content, start);
+  // An item holding only its checkbox has an empty text range and gets empty text.
+  return {BlockNode::todo(checked, decodeRange(parts.text), convertRange(parts.blocks, parsers))};
 }
 
 // The range [from, to) is half-open, and to is clamped to the size, so the default covers all
 // children. Each child starts from an unstyled run, and the result is passed through
 // DeltaOps::normalized.
 Delta MarkdownDecoder::decodeInline(const std::vector<MarkdownElement>& children, size_t from, size_t to) {
-  Delta out;
-  to = std::min(to, children.size());
-  for (size_t i = from; i < to; ++i) inlineRuns(children[i], TextRun{}, out);
-  return DeltaOps::normalized(out);
-}
-
-// The first parser with a non-empty result takes the element, so list order is priority. Elements
-// no parser takes get the fallbacks below, so nothing written is dropped silently.
+  return decodeRange(rangeOf(children, from, to));
+}
+
+// The entry point for callers that own a vector of elements. The parsers in this file recurse
+// through convertRange and convertElement instead, which need no vector for nested content.
 QList<BlockNode> MarkdownDecoder::convert(const std::vector<MarkdownElement>& elements, const MarkdownParserList& parsers,
                                           std::optional<MarkdownListType> listType, std::optional<int> startNumber) {
-  QList<BlockNode> out;
-  for (const MarkdownElement& e : elements) {
-    bool taken = false;
-    for (const MarkdownElementParser* p : parsers) {
-      QList<BlockNode> nodes = p->transform(e, parsers, listType, startNumber);
-      if (!nodes.isEmpty()) {
-        out += nodes;
-        taken = true;
-        break;
-      }
-    }
-    if (taken) continue;
-    if (e.isElement("#raw")) {
-      out.append(rawParagraph(e.text));
-    } else if (e.isText()) {
-      // Text that is empty once trimmed yields no block.
-      if (!e.text.trimmed().isEmpty()) out.append(BlockNode::paragraph(DeltaOps::plain(e.text)));
-    } else if (e.isElement("li") || isList(e) || e.isElement("pre")) {
-      // Items and lists that gave nothing, and an empty "pre", hold no text worth a block.
-      const QString text = e.textContent();
-      if (!text.trimmed().isEmpty()) out.append(BlockNode::paragraph(DeltaOps::plain(text)));
-    } else {
-      // Any other element, such as a paragraph holding a titled image, becomes a paragraph of its
-      // inline runs.
-      out.append(BlockNode::paragraph(decodeInline({e})));
-    }
-  }
-  return out;
+  return convertRange(rangeOf(elements), parsers, listType, startNumber);
 }
 
 // Built once as function statics and shared. Order matters: the to-do parser comes before the item
